What distinguishes the change grid from the repeat grid is spread over this file: two field lists, a separate number for the first visible repeat column, two column widths, and per-grid tests in several functions. Reordering the repeat fields without adjusting that number silently hides or shows the wrong columns, and a field listed twice or left out still compiles. Please rework this so that each rule column's field and visibility are stated together, and so that a duplicated or missing rule field stops the build. Columns, widths, header texts and rule values must stay exactly as they are.

The two grids share one column scheme: the fixed columns come first, followed by one block each for W, H and D. The differences between the grids are the fields in a block, the width of the columns, which columns stay hidden, and how the header is put together. At present each of these differences lives somewhere else, and the functions stitch them together with tests of `grid == changeGrid`.

The weakest link is `firstShownRepeatOffset`. It is the number 4, and it is correct only because `Lmin`, `Lmax`, `Wmin` and `Wmax` happen to be the first four entries of `repeatFields`. A comment states this dependency, but nothing enforces it. If someone swaps `Wmax` and `RptNo` in the list, `columnWidthTwips` hides `RptNo` and shows `Wmax`, and the compiler has no objection.

The field lists have a second gap. `std::array` fixes their maximum length but not their content. Listing `RptX` twice and forgetting `RptY` compiles. An initialiser that is one entry short also compiles and leaves a null member pointer at the end. Since the grids exist to edit these fields, a forgotten field would probably never reach the user, and a null pointer would probably only show itself when a cell is filled.

I want the table entry to be the unit. Each `BlockColumn` holds the member pointer and the width that the column has while its direction is chosen. A limit column simply has `hiddenColumnTwips` as that width. Its visibility then travels with the field when the list is reordered, and the offset constant has no reason to exist any more.

One alternative is to keep the two lists and add an assertion that the first four repeat fields are the limits. That guards the present order but keeps the positional rule, so a hidden column in the middle of a block would still be impossible to express. Another alternative is a boolean next to each field, with the widths kept apart. That needs one more per-grid choice in `columnWidthTwips`, whereas a width already says both things, because `columnShown` compares the width with `hiddenColumnTwips`.

To select a table I use `directionBlock`, which returns a `std::span<const BlockColumn>`, because the two arrays have different lengths. The struct already relies on current language features and the only extra include is `<span>`. The function tests for `changeGrid` and treats anything else as the repeat grid, which is what `blockWidth` does today, so an unusual grid number gets the same treatment as before.

`ruleColumn` keeps its arithmetic and takes the block width from the size of the span. For column 12 of the change grid, the present lines compute direction (12-5)/5 = 1 and offset 2, and `changeFields` gives `Ymove`. The new lines compute the same direction and offset, and the third entry of `changeBlock` is `Ymove` as well. With H chosen, the width is 900 twips both ways.

The repeat grid is the more interesting case. Column 16 has direction (16-5)/10 = 1 and offset 1, which is `Lmax`. Today its width with H chosen is hidden because 1 is below 4; afterwards it is hidden because the entry for `Lmax` says so. Column 19 has offset 4, which is `RptNo`, and it is 830 twips wide under both versions.

The edges need the same care. Columns below `fixedColumnCount` and columns from the end of the third block onward must still give a default `RuleColumn`. In the repeat grid, column 35 is the first one past the blocks, because 5 + 3 * 10 is 35, so it still has no field and is still hidden for W, H and D. I name the 3 `directionCount`, since it is otherwise a bare number in the bound.

`columnWidthTwips` also has an odd corner: a caller could pass -1 as the direction, which equals the direction of a default `RuleColumn`. Today that yields 900 in the change grid and the hidden width in the repeat grid, because the offset is 0. Reading entry 0 of the respective block gives exactly the same two answers, so not even that input changes.

For the missing or doubled field I add a compile-time check. `blocksCoverResizeRule` gathers the member pointers of both blocks, rejects a null pointer or one that occurs more than once, and then compares the size of `ResizeRule` with that many floats. The size comparison matters, because it catches a field that is added to the struct and forgotten here. It assumes that `ResizeRule` consists of floats only, which is the case today; a member of another type would stop the build and force somebody to decide what the grid does with it.

The header text is the remaining per-grid difference inside `fillRuleGrids`. A change header is the bare text for its offset, and a repeat header puts the direction's prefix in front. I move that choice into `ruleColumnHeader`, beside the tables, so the loop only asks for the text of a rule column. Columns without a direction are still skipped and keep the empty text that they were assigned. The header texts remain indexed by offset, so reordering a block still requires reordering its texts; I leave that alone, because the texts come from elsewhere.

The signatures of the public functions stay as they are, so the editor and the input form, which call `columnShown`, `shownRuleColumns` and `columnWidthTwips`, need no change. The comment above `columnWidthTwips` does need one, because it explains the hidden columns through `firstShownRepeatOffset`. Its example with direction W in the repeat grid remains true and is worth keeping.

The existing tests already compare the shown columns and the widths per grid and direction, so they are the main safeguard for this rework. A useful addition is a test that pins the field behind a few columns, for example `Ymove` at column 12 of the change grid and `RptNo` at column 19 of the repeat grid, together with the default result for column 35. Coverage of the fields needs no runtime test, since the `static_assert` settles it at every build.

@@ -3,6 +3,7 @@
 #include "rules/rule_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/item_writer.h"
 #include "base/text_value.h"
@@ -14,26 +15,72 @@
 
 namespace {
 
-// Member pointers to ResizeRule fields in column order within one block. ruleColumn's offset
-// indexes this array, so this order fixes which column edits which field.
-constexpr std::array<float ResizeRule::*, changeColumnsPerDirection> changeFields = {
-    &ResizeRule::Length, &ResizeRule::Xmove, &ResizeRule::Ymove, &ResizeRule::Zmove,
-    &ResizeRule::Wide};
-// The first four entries are the limit fields that firstShownRepeatOffset keeps hidden.
-constexpr std::array<float ResizeRule::*, repeatColumnsPerDirection> repeatFields = {
-    &ResizeRule::Lmin,     &ResizeRule::Lmax,      &ResizeRule::Wmin, &ResizeRule::Wmax,
-    &ResizeRule::RptNo,    &ResizeRule::RptX,      &ResizeRule::RptY, &ResizeRule::RptZ,
-    &ResizeRule::RptCount, &ResizeRule::RptIntrval};
-// The limits (Lmin..Wmax) come first in a repeat block and never show.
-constexpr int firstShownRepeatOffset = 4;
+constexpr int directionCount = 3;
 
 // Widths of the fixed columns, indexed by column number.
 constexpr std::array<int, fixedColumnCount> fixedColumnTwips = {500, 1000, 600, 600, 600};
 constexpr int changeColumnTwips = 900;
 constexpr int repeatColumnTwips = 830;
 
-int blockWidth(int grid) {
-    return grid == changeGrid ? changeColumnsPerDirection : repeatColumnsPerDirection;
+// One column of a direction's block: the field it edits and its width while its direction is
+// chosen. A width of hiddenColumnTwips keeps the column hidden even then.
+struct BlockColumn {
+    float ResizeRule::*field = nullptr;
+    int chosenTwips = hiddenColumnTwips;
+};
+
+// The blocks in column order. ruleColumn's offset indexes them, so this order fixes which column
+// edits which field.
+constexpr std::array<BlockColumn, changeColumnsPerDirection> changeBlock = {{
+    {&ResizeRule::Length, changeColumnTwips},
+    {&ResizeRule::Xmove, changeColumnTwips},
+    {&ResizeRule::Ymove, changeColumnTwips},
+    {&ResizeRule::Zmove, changeColumnTwips},
+    {&ResizeRule::Wide, changeColumnTwips},
+}};
+// The limits (Lmin..Wmax) never show.
+constexpr std::array<BlockColumn, repeatColumnsPerDirection> repeatBlock = {{
+    {&ResizeRule::Lmin, hiddenColumnTwips},
+    {&ResizeRule::Lmax, hiddenColumnTwips},
+    {&ResizeRule::Wmin, hiddenColumnTwips},
+    {&ResizeRule::Wmax, hiddenColumnTwips},
+    {&ResizeRule::RptNo, repeatColumnTwips},
+    {&ResizeRule::RptX, repeatColumnTwips},
+    {&ResizeRule::RptY, repeatColumnTwips},
+    {&ResizeRule::RptZ, repeatColumnTwips},
+    {&ResizeRule::RptCount, repeatColumnTwips},
+    {&ResizeRule::RptIntrval, repeatColumnTwips},
+}};
+
+// True when the two blocks together hold every field of ResizeRule exactly once.
+constexpr bool blocksCoverResizeRule() {
+    std::array<float ResizeRule::*, changeBlock.size() + repeatBlock.size()> fields{};
+    std::size_t used = 0;
+    for (const BlockColumn& column : changeBlock)
+        fields[used++] = column.field;
+    for (const BlockColumn& column : repeatBlock)
+        fields[used++] = column.field;
+    for (const auto field : fields)
+        if (field == nullptr || std::count(fields.begin(), fields.end(), field) != 1)
+            return false;
+    return sizeof(ResizeRule) == fields.size() * sizeof(float);
+}
+static_assert(blocksCoverResizeRule(), "every ResizeRule field needs exactly one column");
+
+// The columns that each direction has in the grid.
+std::span<const BlockColumn> directionBlock(int grid) {
+    if (grid == changeGrid)
+        return changeBlock;
+    return repeatBlock;
+}
+
+// Repeat headers name the direction before the field; change headers name the field alone.
+std::string ruleColumnHeader(int grid, const RuleColumn& rule, const RuleEditorTexts& texts) {
+    const auto offset = static_cast<std::size_t>(rule.offset);
+    if (grid == changeGrid)
+        return texts.changeHeaders[offset];
+    return texts.repeatPrefixes[static_cast<std::size_t>(rule.direction)] +
+           texts.repeatHeaders[offset];
 }
 
 // An out-of-range material index gives an empty name instead of reading past the table.
@@ -57,34 +104,31 @@
 // offset 2 (Ymove). Columns outside the blocks return a default RuleColumn, which callers skip
 // through its direction test.
 RuleColumn ruleColumn(int grid, int column) {
-    const int block = blockWidth(grid);
-    if (column < fixedColumnCount || column >= fixedColumnCount + 3 * block)
+    const std::span<const BlockColumn> block = directionBlock(grid);
+    const int blockWidth = static_cast<int>(block.size());
+    if (column < fixedColumnCount || column >= fixedColumnCount + directionCount * blockWidth)
         return {};
-    const int offset = (column - fixedColumnCount) % block;
     RuleColumn result;
-    result.direction = (column - fixedColumnCount) / block;
-    result.offset = offset;
-    result.field = grid == changeGrid ? changeFields[static_cast<std::size_t>(offset)]
-                                      : repeatFields[static_cast<std::size_t>(offset)];
+    result.direction = (column - fixedColumnCount) / blockWidth;
+    result.offset = (column - fixedColumnCount) % blockWidth;
+    result.field = block[static_cast<std::size_t>(result.offset)].field;
     return result;
 }
 
 int directionBlockStart(int grid, int direction) {
-    return fixedColumnCount + direction * blockWidth(grid);
-}
-
-// Fixed columns always keep their width. Rule columns of another direction are hidden, and in the
-// repeat grid so are offsets below firstShownRepeatOffset. For example, with direction W in the
-// repeat grid, its first four block columns stay hidden and the other six show.
+    return fixedColumnCount + direction * static_cast<int>(directionBlock(grid).size());
+}
+
+// Fixed columns always keep their width. Rule columns of another direction are hidden; those of
+// the chosen direction take the width their block states. For example, with direction W in the
+// repeat grid, its four limit columns stay hidden and the other six show.
 int columnWidthTwips(int grid, int column, int direction) {
     if (column >= 0 && column < fixedColumnCount)
         return fixedColumnTwips[static_cast<std::size_t>(column)];
     const RuleColumn rule = ruleColumn(grid, column);
     if (rule.direction != direction)
         return hiddenColumnTwips;
-    if (grid == changeGrid)
-        return changeColumnTwips;
-    return rule.offset >= firstShownRepeatOffset ? repeatColumnTwips : hiddenColumnTwips;
+    return directionBlock(grid)[static_cast<std::size_t>(rule.offset)].chosenTwips;
 }
 
 bool columnShown(int grid, int column, int direction) {
@@ -118,14 +162,8 @@
             g.cell(0, column) = texts.fixedHeaders[static_cast<std::size_t>(column)];
         for (int column = fixedColumnCount; column < g.columns; ++column) {
             const RuleColumn rule = ruleColumn(grid, column);
-            if (rule.direction < 0)
-                continue;
-            const auto offset = static_cast<std::size_t>(rule.offset);
-            g.cell(0, column) =
-                grid == changeGrid
-                    ? texts.changeHeaders[offset]
-                    : texts.repeatPrefixes[static_cast<std::size_t>(rule.direction)] +
-                          texts.repeatHeaders[offset];
+            if (rule.direction >= 0)
+                g.cell(0, column) = ruleColumnHeader(grid, rule, texts);
         }
         for (int row = 1; row <= listedParts; ++row) {
             const PartRecord& part = work.parts[static_cast<std::size_t>(row)];
